When a chunk corner does not project to the window, the coordinate grid can still draw from it. The next segment of a meridian or parallel then starts at a meaningless position, so a stray line crosses the view and an hour and degree label can land in the wrong place. The sides of the pole triangles have the same weakness. Grid segments, their labels and the pole mark sides should appear only when both ends of the line concerned really project. Where everything projects, the grid should look exactly as it does today.

The grid is a walk over chunk corners. For each edge worth drawing, both loops in DrawChunkGrid need two window positions, and they get them from PickerPoint2Window, which returns false when a corner does not project. The loops use that result for only one of the two ends, and the stray lines come from there.

In the meridian loop, the start of a fresh run is fetched with a bare call whose result is dropped. The end is tested, and a failing end suppresses its own segment. After that test, however, p0 = p1 and continues = true run unconditionally. The next row therefore takes p1 as a good start, although the call that should have filled it has just said that it is not one. The parallel loop has the same two holes.

What p1 holds at that moment depends on the implementation behind TGridChunks. If a failing call leaves its output alone, p1 is a default FPoint, which is (0, 0), the top left corner of the window. If the call writes something before it gives up, the value is arbitrary. In neither case is it a place on the grid, so the loops must not use it.

Take a meridian with rows 5, 6 and 7 visible, and write points as vertical, horizontal. Corner 5 projects to (100, 50), corner 6 does not project, corner 7 gives (140, 50) and corner 8 gives (160, 50). Today row 5 draws nothing, which is right. Row 6 starts from the untouched p1 and draws (0, 0) to (140, 50), a slanted line from the corner of the view. Row 7 draws (140, 50) to (160, 50). With the new rule, rows 5 and 6 draw nothing, because corner 6 belongs to both of them, and row 7 draws exactly the line it draws now.

Labels suffer in the same way because they are anchored at p0 and sit inside the branch that checks only the end. Suppose corner 8 of a labelled column does not project, corner 9 does, and the step is 1. The branch is entered and the degree text goes to horizontal 3, vertical lineHeight, next to the window's corner. Requiring both ends before entering that branch fixes the label together with its line.

DrawPoleMark has a variation of the fault. It keeps okP, okQ and okR, but each side is guarded by one flag only: p to q by okQ, q to r by okR, and r to p by okP. If the pole point p fails while q and r project, the side from p to q is still drawn from a bad p, while the side from r to p is skipped. Under the new rule only the side from q to r remains in that case, since it is the only one with two usable ends.

All three places need one rule: a line exists when both of its points project. I want the result of the projection to travel with the point, so that nobody can copy the position and forget the flag. A small TGridPoint with where and projects does that, and JoinPoints is the function that applies the rule and calls gClipper. DrawPoleMark then becomes three projections and three calls to JoinPoints.

The two loops also share the bookkeeping of a run: project the start if nothing precedes it, otherwise reuse the previous end, then project the new end. Today this is written out twice with continues, p0 and p1, and both copies carry the same mistake. I put it in a TGridRun class with Break and Advance. Advance answers whether the segment can be drawn, and Draw joins its two points. The chunk and thinning conditions stay in the loops, because they differ between meridians and parallels.

A smaller repair would be to clear continues whenever the end fails. That stops the bad value from being carried over, but the next segment would then project the same corner again, only to fail again, and its result would still have to be checked. The run already knows the answer. Keeping the failed point with its flag costs no extra call, and the sequence of calls to PickerPoint2Window stays as it is now: a start for a fresh run, then one end per segment.

I also consider cutting an edge at the place where the projection ends, so that a line would reach right up to the limit. PickerPoint2Window takes whole columns and rows, so there is no point between two corners to ask for. PointToWindowFloat accepts any direction, but using it would mean a search along every broken edge and a second route to the window that has to agree with the first. An edge with one bad end is already left out today when the bad end comes second, so leaving it out from the other side too is the consistent choice.

Order matters in one respect. The label is currently drawn before its line, and I keep that by splitting Advance from Draw instead of letting one method do both. The label code only needs the start position, so I bind p0 to the run's start inside the branch and the label lines stay as they are. The branch is entered only when the start projects, so p0 is always meaningful there.

The closing segment of a parallel needs care, because its end column is not simply one more than its start. With nRA 72, column 71 ends at column 0. Advance therefore takes the start and the end corner explicitly, and the loop passes (m + 1) % nRA for the end column just as it does now. The run never works out a neighbour itself, so it has no need to know about wrapping.

When every corner projects, each Advance returns true, the start is the previous end or a fresh projection, and gClipper receives the same points, colour, width and stipple 0 in the same order. DrawChunkGrid keeps its signature, so its callers see no difference except the absence of lines and labels that had no valid anchor. The comment at the top of the file describes the old joining, so it has to state the new condition.

A test should use a TGridChunks whose PickerPoint2Window fails for one chosen corner in the middle of a column. It should check that neither of the two meridian segments meeting there is drawn, and that the following one is. The same case along a row covers parallels, including a failure at column 0, which must remove the closing segment from column 71. A corner that fails at the start of a run, with labels on, should give no label. For the poles, failing only the point at the pole should leave one side of that triangle.

@@ -1,10 +1,11 @@
 /*
  * Draws the coordinate grid over the chunks that are set: meridians first, then parallels, then
  * the pole marks. DrawChunkGrid takes its line spacing from GetGridResolution, walks the chunk
- * bounds and draws an edge when a chunk on either side of it is set. PickerPoint2Window projects
- * the ends of the edge and gClipper joins them; within an unbroken run the end of one segment is
- * the start of the next. Fading changes local colours and the shared drawer's line width, which is
- * set to 1 at the end.
+ * bounds and draws an edge when a chunk on either side of it is set and both its ends project.
+ * TGridRun projects the ends of the edges along one line and gClipper joins them; within an
+ * unbroken run the end of one segment is the start of the next, so a corner that does not project
+ * leaves out both segments that meet there. Fading changes local colours and the shared drawer's
+ * line width, which is set to 1 at the end.
  */
 #include "render/TGridDrawer.h"
 
@@ -29,6 +30,57 @@
 
 bool IsMultiple(long value, long modulus) { return modulus != 0 && value % modulus == 0; }
 
+// A point of the grid in the window. The position means something only when the point projects.
+struct TGridPoint {
+  FPoint where;
+  bool projects = false;
+};
+
+// Draws the line between two points, or nothing when either of them does not project.
+void JoinPoints(TGridPoint from, TGridPoint to, TOpenGLColour const& colour, float width) {
+  if (from.projects && to.projects) gClipper.LineTo(from.where, to.where, colour, width, 0);
+}
+
+// The segments along one meridian or parallel. While the run is unbroken, each segment starts at
+// the end of the one before it, so that every corner is projected once.
+class TGridRun {
+ public:
+  TGridRun(TGridChunks& chunks, TOpenGLColour const& colour, float width)
+      : fChunks(chunks), fColour(colour), fWidth(width) {}
+
+  // The next segment does not follow the last one and projects its own start.
+  void Break() { fContinues = false; }
+
+  // Moves on to the segment between two chunk corners; true when both of them project. The start
+  // corner is used only after a break. An end that does not project is kept as such, so the
+  // segment after it has no start either.
+  bool Advance(long column, long row, long endColumn, long endRow) {
+    fStart = fContinues ? fEnd : Project(column, row);
+    fEnd = Project(endColumn, endRow);
+    fContinues = true;
+    return fStart.projects && fEnd.projects;
+  }
+
+  // The window position of the segment's start, valid after Advance has answered true.
+  FPoint const& GetStart() const { return fStart.where; }
+
+  void Draw() const { JoinPoints(fStart, fEnd, fColour, fWidth); }
+
+ private:
+  TGridPoint Project(long column, long row) {
+    TGridPoint point;
+    point.projects = fChunks.PickerPoint2Window(column, row, point.where);
+    return point;
+  }
+
+  TGridChunks& fChunks;
+  TOpenGLColour const& fColour;
+  float fWidth;
+  bool fContinues = false;
+  TGridPoint fStart;
+  TGridPoint fEnd;
+};
+
 // Half the side of the pole triangles, as a direction offset (about 0.34 degrees).
 constexpr double kPoleMark = 0.006;
 
@@ -36,13 +88,13 @@
   // z makes the two outer corners unit vectors: 2 * 0.006 * 0.006 + z * z = 1, so z is about
   // 0.999964.
   const double z = std::sqrt(1.0 - 2.0 * kPoleMark * kPoleMark);
-  FPoint p, q, r;
-  const bool okP = chunks.PointToWindowFloat(0.0, 0.0, sign, p);
-  const bool okQ = chunks.PointToWindowFloat(-kPoleMark, kPoleMark, sign * z, q);
-  const bool okR = chunks.PointToWindowFloat(-kPoleMark, -kPoleMark, sign * z, r);
-  if (okQ) gClipper.LineTo(p, q, colour, width, 0);
-  if (okR) gClipper.LineTo(q, r, colour, width, 0);
-  if (okP) gClipper.LineTo(r, p, colour, width, 0);
+  TGridPoint p, q, r;
+  p.projects = chunks.PointToWindowFloat(0.0, 0.0, sign, p.where);
+  q.projects = chunks.PointToWindowFloat(-kPoleMark, kPoleMark, sign * z, q.where);
+  r.projects = chunks.PointToWindowFloat(-kPoleMark, -kPoleMark, sign * z, r.where);
+  JoinPoints(p, q, colour, width);
+  JoinPoints(q, r, colour, width);
+  JoinPoints(r, p, colour, width);
 }
 
 constexpr short kGridSuffixes = 10014;  // item 1 the hour suffix, item 2 the degree suffix
@@ -157,8 +209,7 @@
       const TOpenGLColour& colour = highlighted ? highlight : grid;
       LStr255 hourText;
       if (options.labels) NumberWithSuffix(GetGridHourLabel(m, nRA, options.signedHours), hourSuffix, hourText);
-      bool continues = false;
-      FPoint p0;
+      TGridRun run(chunks, colour, w);
       for (long r = bounds.top; r < bounds.bottom; ++r) {
         bool visible = true;
         // Thins the meridians near both poles. With nDec 36, decStep 2 and zone1Modulus 12, rows
@@ -170,12 +221,12 @@
         if ((r < zone2 || r >= nDec - zone2) && !IsMultiple(m, res.zone2Modulus)) visible = false;
         if (visible) visible = chunks.IsChunkSet(c, r) || (hasNeighbour && chunks.IsChunkSet(neighbour, r));
         if (!visible) {
-          continues = false;
+          run.Break();
           continue;
         }
-        if (!continues) chunks.PickerPoint2Window(m, r, p0);
-        FPoint p1;
-        if (chunks.PickerPoint2Window(m, r + 1, p1)) {
+        if (run.Advance(m, r, m, r + 1)) {
+          // The labels stand at the segment's start, which projects here.
+          const FPoint& p0 = run.GetStart();
           // Both row conditions must hold: with decStep 3, labels fall on rows 12, 24 and so on,
           // beside segments that are actually drawn.
           if (options.labels && r != 0 && IsMultiple(r, res.decStep) && r % 4 == 0 && c % 6 == 0) {
@@ -187,10 +238,8 @@
             gGDI.MoveTo(long(p0.h) + 3, long(p0.v) + lineHeight);
             gGDI.DrawString(degreeText);
           }
-          gClipper.LineTo(p0, p1, colour, w, 0);
+          run.Draw();
         }
-        p0 = p1;
-        continues = true;
       }
     }
   }
@@ -203,21 +252,16 @@
       const bool highlighted = options.equator && r == nDec / 2;
       if (!highlighted && !options.grid) continue;
       const TOpenGLColour& colour = highlighted ? highlight : grid;
-      bool continues = false;
-      FPoint p0;
+      TGridRun run(chunks, colour, w);
       for (long c = bounds.left; c < bounds.right; ++c) {
         // The parallel is the shared edge of row r and the row above it.
         if (!chunks.IsChunkSet(c, r) && !(r != 0 && chunks.IsChunkSet(c, r - 1))) {
-          continues = false;
+          run.Break();
           continue;
         }
         const long m = Wrap(c, nRA);
-        if (!continues) chunks.PickerPoint2Window(m, r, p0);
-        FPoint p1;
         // The remainder closes the circle: with nRA 72, the segment of column 71 ends at column 0.
-        if (chunks.PickerPoint2Window((m + 1) % nRA, r, p1)) gClipper.LineTo(p0, p1, colour, w, 0);
-        p0 = p1;
-        continues = true;
+        if (run.Advance(m, r, (m + 1) % nRA, r)) run.Draw();
       }
     }
   }
